PlayAnimation, PauseAnimation, StopAnimation and SetAnimationTime each spell out the same conditional walk over a node's children, so a change to how playback control recurses has to be repeated four times. State that walk once, with every call behaving as it does today.

PlayAnimation, PauseAnimation, StopAnimation and SetAnimationTime share one shape. Each applies its operation to m_pAnimator if there is one, then tests bRecursive and loops over m_Children, calling the same function on each child. Only the animator call and the forwarded call differ. The test and the loop are copied four times, so a change to the recursion rule could easily reach three of the functions and miss the fourth.

I move the test and the loop into VisitChildren, a static function template in this source file, and pass the forwarded call as a lambda. It takes the child vector as an argument, so CNode needs no new member and its class declaration stays as it is. I considered folding the m_pAnimator check into the helper as well, but each function calls a different animator method with different arguments. That would need a second callable per call site and would hide the one line that tells these functions apart. A single tree walker that touches the animators directly would also be wrong. These functions are virtual, so each child must still receive the call through its own override, and the lambdas keep that dispatch.

Order and arguments must not change. The node's own animator is still handled first, then the children from first to last, and each child is again told to recurse. A node without an animator still passes the call on, because the animator check guards only the animator call. An empty child vector does nothing, as now.

The game calls PlayAnimation(true, true, 1.0f) on an animal. Both the present loop and the new helper then call PlayAnimation(true, true, 1.0f) on each child. With SetAnimationTime(0.5f, false), the node's animator is set to 0.5, clamped to its current track's length, and no child is called, in both forms. A test should pin down both values of bRecursive on a tree of three levels whose middle node has no animator, since that covers the forwarding and the stop at the first node.

@@ -94,34 +94,34 @@
         target.AddChild(pChild->Clone());
 }
 
+// Passes each child to the function, first to last, when bRecursive is set.
+template <class Function>
+static void VisitChildren(const std::vector<CNode*>& children, bool bRecursive, Function visit)
+{
+    if (bRecursive)
+        std::for_each(children.begin(), children.end(), visit);
+}
+
 void CNode::PlayAnimation(bool bLoop, bool bRecursive, float fSpeed)
 {
     if (m_pAnimator)
         m_pAnimator->Play(bLoop, fSpeed);
-    if (bRecursive) {
-        for (CNode* pChild : m_Children)
-            pChild->PlayAnimation(bLoop, true, fSpeed);
-    }
+    VisitChildren(m_Children, bRecursive,
+                  [bLoop, fSpeed](CNode* pChild) { pChild->PlayAnimation(bLoop, true, fSpeed); });
 }
 
 void CNode::PauseAnimation(bool bRecursive)
 {
     if (m_pAnimator)
         m_pAnimator->Pause();
-    if (bRecursive) {
-        for (CNode* pChild : m_Children)
-            pChild->PauseAnimation(true);
-    }
+    VisitChildren(m_Children, bRecursive, [](CNode* pChild) { pChild->PauseAnimation(true); });
 }
 
 void CNode::StopAnimation(bool bRecursive)
 {
     if (m_pAnimator)
         m_pAnimator->Stop();
-    if (bRecursive) {
-        for (CNode* pChild : m_Children)
-            pChild->StopAnimation(true);
-    }
+    VisitChildren(m_Children, bRecursive, [](CNode* pChild) { pChild->StopAnimation(true); });
 }
 
 void CNode::SetAnimationApply(bool bApply)
@@ -134,10 +134,7 @@
 {
     if (m_pAnimator)
         m_pAnimator->SetTime(fTime);
-    if (bRecursive) {
-        for (CNode* pChild : m_Children)
-            pChild->SetAnimationTime(fTime, true);
-    }
+    VisitChildren(m_Children, bRecursive, [fTime](CNode* pChild) { pChild->SetAnimationTime(fTime, true); });
 }
 
 size_t CNode::AddChild(CNode* pChild)
